`utcText` writes a wrong year once the year leaves the range 0 to 9999. Year 12000 comes out as "2000", and year -1 ends in a character that is not a digit. `localText` formats the same moment separately through `strftime`, so the two texts can disagree, and `durationText` spells out its own clock format once more.

Please have UTC and local texts show the complete year in the same form: at least four digits, with a minus sign before year 0. Dates, clock times and durations should share one layout. ISO times, durations and texts for four-digit years must stay as they are.

The root of the wrong year is `appendDigits`. It starts its divisor at 1000, 100 or 10 depending on `width`, and takes each digit with `value / divisor % 10`. That yields the lowest `width` digits and silently drops anything above them. Its comment says so, and also says that it expects a value from zero up. Neither limit is enforced, so a caller that breaks one gets a plausible but false text.

`appendDate` justifies its four year digits by saying that `appendIsoTime` clamps moments to the years 0 to 9999. That is true for `appendIsoTime`, which clamps just below `behindLast`. But `utcText` calls `appendDate` as well, and its own comment states that it does not clamp the year. So the assumption holds for one of the two callers only.

Take 12000-03-04 05:06:07 UTC. With width 4, the year 12000 gives the digits 2, 0, 0 and 0, so `utcText` returns "2000-03-04 05:06:07 UTC". Nothing in that text hints that it is ten thousand years off. For year -1 the first three digits are 0, and the last step computes `'0' + -1`, which is the slash character. The year then reads "000/".

`localText` does not share this fault, because it leaves the whole date to `strftime` with `%Y`, which writes 12000 in full. The listing puts `utcText` and `localText` of the same start side by side, so a start in such a year would show two different years on one line. Those starts come from file names, so they probably have four-digit years in practice. Still, a formatting function should not depend on that.

The wider awkwardness is that one layout is spelled out several times. `appendDate` and `appendClock` build it from chrono types, `localText` repeats it as "%Y-%m-%d %H:%M:%S", and `durationText` has a third clock in its `snprintf` format. Correcting only the year in `utcText` would leave these copies free to drift apart again, so I want one writer that all of them use.

The obstacle to sharing is the input type. `appendDate` takes a `year_month_day` and `appendClock` an `hh_mm_ss`, while `localtime_r` fills a `std::tm`. I therefore introduce a small struct, `TimeParts`, with six plain integers from year to second. `utcParts` fills it from a moment in whole seconds, `localText` fills it from the `tm` fields, and `appendTime` writes it with a given separator. `appendTime` does not need to know which time zone the parts belong to.

`appendDigits` changes its contract from exactly `width` digits to at least `width` digits. It converts the value with `std::to_chars`, moves a minus sign in front, pads with zeros and then appends every digit. For 12000 and width 4 there is nothing to pad, so the text gets "12000". For -1 it gets "-0001". For 4 and width 3 it still gets "004", which is what the milliseconds need. The buffer holds 20 characters, which is exactly a sign plus the 19 digits of the lowest `long long`.

The other obvious remedy is to clamp in `utcText` as `appendIsoTime` does. I decide against it. The clamp suits a format that promises four year digits, whereas `utcText` is meant for people and deliberately shows the moment it is given. Clamping would replace one wrong year by another, and `localText` would still disagree with it.

The minimum width also makes the durations fit. `durationText` wants hours without padding but minutes and seconds with two digits, so `appendClock` takes the width of the hours as a parameter. A time of day passes 2 and a duration passes 1. For 3723.4 seconds, `whole` is 3723, the parts are 1, 2 and 3, and the result is "1:02:03" both before and after. With `longestSeconds` at 1e10, the hours reach at most seven digits, and a minimum width of 1 drops none of them. `snprintf` then has no use left here, so the `<cstdio>` include goes too.

In `localText`, `strftime` keeps one job, the name of the time zone, since that is the part that plain integers do not carry. I ask it for " %Z" with the leading blank, so the text still has the blank in front of the name. The `tm` fields need their usual offsets: `tm_year` counts from 1900 and `tm_mon` from zero. I pass `tm_sec` through untouched instead of adding up a second of the day, so a value of 60 is still written as 60. The fallback to `utcText` when `localtime_r` fails stays.

One result of `localText` can change besides the negative years. `%Y` is only specified as the year as a decimal number, so a C library may write the year 5 as "5". Now it is always "0005", as in the UTC text. For years from 1000 to 9999 both ways give the same four digits, so ordinary recordings look as they do today.

`appendIsoTime` keeps its clamp and its floor to seconds, and hands the floored `second` to `utcParts`. The floor to days moves into `utcParts`, where it does the same work: one millisecond before 1970 floors to 23:59:59 on 1969-12-31, and the milliseconds are 999. Because the year is already clamped, the new freedom in `appendDigits` never lengthens an ISO time. That matters because the GPX and KML exports and the CSV rows probably have readers that expect exactly this shape.

One limit remains, and it is not one of formatting. `std::chrono::year` only represents years up to 32767, so for moments beyond that the calendar conversion itself promises nothing, as is the case now. I see no reason to guard against that here.

A test should pin down `utcText` for 12000-03-04 05:06:07, expecting "12000-03-04 05:06:07 UTC", and for a moment in year -1, expecting a year of "-0001". For `localText` it should compare everything before the zone name with `utcText` while the process runs in UTC. The existing checks on "2026-11-16 01:09:38 UTC", on the ISO round trip and on "1:02:03" already cover the ordinary cases. I would add an ISO time just before 1970 and a duration of ten hours or more, so that both hour widths are exercised.

@@ -1,10 +1,11 @@
 /*
  * Writes numbers, moments and durations as text that does not depend on the locale, and reads ISO
- * 8601 UTC times back. Dates and clock times are built digit by digit by appendDigits, through
- * appendDate and appendClock, which appendIsoTime and utcText share. Each string-returning
- * function wraps the matching append function. momentOf and durationText clamp to longestSeconds
- * before rounding, so the conversion to whole milliseconds or seconds stays in range. Only
- * localText depends on the computer's time zone.
+ * 8601 UTC times back. A moment is split into TimeParts, by utcParts or by localtime_r, and
+ * appendTime writes the parts, so appendIsoTime, utcText and localText share one layout.
+ * durationText shares its clock, appendClock. isoTime and fixedText wrap the matching append
+ * functions. momentOf and durationText clamp to longestSeconds before rounding, so the conversion
+ * to whole milliseconds or seconds stays in range. Only localText depends on the computer's time
+ * zone.
  */
 #include "TarnlyTrack/Output/Words.hpp"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace tarnly::track {
@@ -23,29 +23,63 @@
 /// Elapsed times beyond, which only a spoilt file has, would overflow.
 constexpr double longestSeconds = 1e10;
 
-// Writes the lowest `width` digits of `value`, with leading zeros: 4 or 3 digits for those widths,
-// and 2 for any other width. For example, 7 with width 3 gives 0, 0, 7, so "007". Expects a value
-// from zero up.
-void appendDigits(std::string& text, int value, int width) {
-    for (int divisor = width == 4 ? 1000 : width == 3 ? 100 : 10; divisor > 0; divisor /= 10)
-        text += static_cast<char>('0' + value / divisor % 10);
-}
-
-void appendDate(std::string& text, chrono::year_month_day date) {
-    // Four digits are enough here because appendIsoTime clamps moments to the years 0 to 9999.
-    appendDigits(text, static_cast<int>(date.year()), 4);
+/// A date and a time of day as a text shows them, in whichever time zone.
+struct TimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Writes `value` with leading zeros to at least `width` digits. For example, 7 with width 3 gives
+// "007". No digit is dropped, so 12000 with width 4 gives "12000". The sign of a negative value
+// goes before the zeros, so -1 with width 4 gives "-0001".
+void appendDigits(std::string& text, long long value, std::size_t width) {
+    std::array<char, 20> digits{}; // the lowest long long has a sign and 19 digits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    std::string_view shown(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    if (shown.starts_with('-')) {
+        text += '-';
+        shown.remove_prefix(1);
+    }
+    if (shown.size() < width) text.append(width - shown.size(), '0');
+    text += shown;
+}
+
+// Only the hours differ in width: a time of day pads them to two digits, a duration does not.
+void appendClock(std::string& text, long long hours, long long minutes, long long seconds,
+                 std::size_t hourWidth) {
+    appendDigits(text, hours, hourWidth);
+    text += ':';
+    appendDigits(text, minutes, 2);
+    text += ':';
+    appendDigits(text, seconds, 2);
+}
+
+// Writes the date, then `between`, then the time of day.
+void appendTime(std::string& text, const TimeParts& parts, char between) {
+    appendDigits(text, parts.year, 4);
     text += '-';
-    appendDigits(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    appendDigits(text, parts.month, 2);
     text += '-';
-    appendDigits(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-}
-
-void appendClock(std::string& text, chrono::hh_mm_ss<chrono::seconds> clock) {
-    appendDigits(text, static_cast<int>(clock.hours().count()), 2);
-    text += ':';
-    appendDigits(text, static_cast<int>(clock.minutes().count()), 2);
-    text += ':';
-    appendDigits(text, static_cast<int>(clock.seconds().count()), 2);
+    appendDigits(text, parts.day, 2);
+    text += between;
+    appendClock(text, parts.hour, parts.minute, parts.second, 2);
+}
+
+TimeParts utcParts(chrono::sys_seconds moment) {
+    // Rounding down to the day keeps the time of day from being negative before 1970.
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss clock(moment - day);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
 }
 
 } // namespace
@@ -85,14 +119,11 @@
     // std::chrono::floor, unlike a plain cast, rounds moments before 1970 down as well. This keeps
     // the time of day and the milliseconds from being negative: one millisecond before 1970 gives
     // 1969-12-31, 23:59:59 and 999.
-    const auto day = chrono::floor<chrono::days>(moment);
     const auto second = chrono::floor<chrono::seconds>(moment);
-    appendDate(text, day);
-    text += 'T';
-    appendClock(text, chrono::hh_mm_ss(second - day));
+    appendTime(text, utcParts(second), 'T');
     text += '.';
     // The result is between 0 and 999 milliseconds, because `second` was floored from `moment`.
-    appendDigits(text, static_cast<int>((moment - second).count()), 3);
+    appendDigits(text, (moment - second).count(), 3);
     text += 'Z';
 }
 
@@ -147,14 +178,11 @@
            chrono::milliseconds(milliseconds);
 }
 
-// Uses the same digits as appendIsoTime, but with a blank in place of 'T', whole seconds only and
-// no clamping of the year.
+// Uses the same layout as appendIsoTime, but with a blank in place of 'T', whole seconds only and
+// no clamping of the year: one beyond 9999 is written with all its digits.
 std::string utcText(chrono::sys_seconds moment) {
-    const auto day = chrono::floor<chrono::days>(moment);
-    std::string text;
-    appendDate(text, day);
-    text += ' ';
-    appendClock(text, chrono::hh_mm_ss(moment - day));
+    std::string text;
+    appendTime(text, utcParts(moment), ' ');
     return text + " UTC";
 }
 
@@ -163,19 +191,25 @@
     std::tm local{};
     // localtime_r is the POSIX form. When it fails, the moment is shown in UTC instead.
     if (localtime_r(&time, &local) == nullptr) return utcText(moment);
-    std::array<char, 64> text{};
-    const auto size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %Z", &local);
-    return {text.data(), size};
+    // A std::tm counts its years from 1900 and its months from 0.
+    const TimeParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                          local.tm_hour,        local.tm_min,     local.tm_sec};
+    std::string text;
+    appendTime(text, parts, ' ');
+    // Only the name of the time zone is left to strftime.
+    std::array<char, 64> zone{};
+    const auto size = std::strftime(zone.data(), zone.size(), " %Z", &local);
+    text.append(zone.data(), size);
+    return text;
 }
 
 std::string durationText(double seconds) {
     // Negative durations become 0. Hours are not wrapped, so 3723.4 seconds rounds to 3723 and
     // gives "1:02:03".
     const auto whole = std::llround(std::clamp(seconds, 0.0, longestSeconds));
-    std::array<char, 64> text{};
-    const int size = std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600,
-                                   whole / 60 % 60, whole % 60);
-    return {text.data(), static_cast<std::size_t>(size)};
+    std::string text;
+    appendClock(text, whole / 3600, whole / 60 % 60, whole % 60, 1);
+    return text;
 }
 
 std::string countText(std::size_t count, const std::string& one, const std::string& many) {
